When one of the POSIX file helpers fails, callers report the reason from errno, but that value is not always the reason for the failure. Closing a descriptor during cleanup can overwrite it, and so can releasing the memory used for a gathered write. Opening something that is not a regular file leaves errno at whatever an earlier call set. A failed open or gathered write should leave errno with its own cause, including when a directory, FIFO or device is refused, so that error messages point at the real problem. Return values and the reported file status stay as they are.

These helpers signal failure with a closed descriptor or `false`, and the detail travels in errno. Callers depend on that: the file transfer code passes its error text through `posix::NoteErrno(why)` right after `WriteAll` fails. So the diagnostic is only as good as errno at the moment the helper returns, and in several places something can change errno between the failing call and that moment, or nothing sets it at all.

The first place is the implicit close. The destructor of `FileDescriptor` and its move assignment both call `Close()` and ignore the result, yet a failing `close()` still writes errno. The move assignment matters because the transfer code assigns the result of `OpenRegularFileForReading` to an existing `file`. Suppose that object still owns a descriptor whose close fails with EIO, and the new open failed with EACCES. Today the caller reads EIO, which concerns the old file. With errno saved around the close, the caller reads EACCES.

The second place is `OpenRegularFileForReading` itself. Its two checks combine a failed system call with a wrong file type, and in the wrong-type case no call has failed. If errno is ENOENT from some earlier lookup and the path is a directory, `stat` succeeds, the descriptor comes back closed and errno still says ENOENT, although the directory exists. I want EISDIR there. For other non-regular files, such as a FIFO or a device, EINVAL is the closest general value. Separating the conditions lets a failed `stat`, `open` or `fstat` keep its own errno, while the type check sets one explicitly. The same applies when the name is given to something else between the two looks.

The third place is the `WriteAll` that takes pieces. Its `batch` vector is still alive at `return false`, so its memory is released after `writev()` has set errno and before the caller can read it. Recent C libraries preserve errno in `free()`, but older ones need not, and C++ makes no such promise for a vector's destructor. An ENOSPC could therefore be replaced on the way out. The risk is small, but the error it would spoil is the one a user most needs to see.

For the closes I prefer one small function that saves errno, calls `Close()` and restores errno, used by both the destructor and the move assignment. Changing `Close()` itself would be wrong: it is declared to return false when closing reports an error, and the staged file code returns that result, so an explicit close must keep its errno. A scope guard does not fit the gathered write, because a guard declared before `batch` would capture errno before `writev()` runs, and one declared after it would restore errno before the vector is destroyed. A helper that ends the vector's scope first and then puts back the errno of `writev()` is simpler. The EINTR test in the loop still works, because the helper returns with that same errno.

Logging directly from these functions is the other option, but I reject it. They do not know which operation the user asked for, and the callers already build the message, so a second line would only duplicate it with less context.

What a caller can notice is limited to errno. The descriptor is still closed for a non-regular file and `status` is still filled by the same calls. Code that tells a missing file from a wrong type probably looks at `status`, but it is worth checking that no caller reads errno after a refused directory and expects the older value.

Tests can pin most of this down without fault injection. Setting errno to ENOSPC and destroying a `FileDescriptor` that holds a number not open in the process gives EBADF today and should give ENOSPC. Opening a directory with errno preset to ENOENT should yield a closed descriptor, a directory in `status` and EISDIR; a FIFO should yield EINVAL without blocking. Writing pieces to a read-only descriptor should return false with EBADF. The rename between the two looks is hard to provoke reliably, so I would leave that case to review.

@@ -44,6 +44,33 @@
     return batch;
 }
 
+// One writev() of the next pieces. errno afterwards is that of writev(), even
+// when releasing the batch's memory changes it.
+ssize_t WriteSome(int fd, std::span<const std::string_view> pieces, std::size_t skip) {
+    ssize_t count = 0;
+    int error = 0;
+    {
+        const std::vector<iovec> batch = NextPieces(pieces, skip);
+        count = writev(fd, batch.data(), static_cast<int>(batch.size()));
+        error = errno;
+    }
+    errno = error;
+    return count;
+}
+
+// Closes a descriptor as part of cleaning up: errno keeps the reason of the
+// failure that the caller may be about to report.
+void CloseKeepingErrno(FileDescriptor& file) {
+    const int error = errno;
+    file.Close();
+    errno = error;
+}
+
+// The errno value that says why something other than a regular file is refused.
+int NotRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // Errors of copy_file_range() that only say it can't do this copy (another
 // file system, an old kernel, a file system without it): the bytes are then
 // copied through memory.
@@ -75,7 +102,7 @@
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
-    Close();
+    CloseKeepingErrno(*this);
 }
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
@@ -83,7 +110,7 @@
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
-        Close();
+        CloseKeepingErrno(*this);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
@@ -105,12 +132,19 @@
     const bool knownRegular = linkStatus != nullptr && S_ISREG(linkStatus->st_mode);
     if (knownRegular) {
         status = *linkStatus;
-    } else if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    } else if (stat(path.c_str(), &status) != 0) {
+        return FileDescriptor();
+    } else if (!S_ISREG(status.st_mode)) {
+        errno = NotRegularError(status.st_mode);
         return FileDescriptor();
     }
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen() || fstat(file.get(), &status) != 0) {
+        return FileDescriptor();
+    }
     // The name may have been given to something else in between.
-    if (!file.isOpen() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
+        errno = NotRegularError(status.st_mode);
         return FileDescriptor();
     }
     return file;
@@ -163,8 +197,7 @@
             skip = 0;
         }
         if (pieces.empty()) return true;
-        const std::vector<iovec> batch = NextPieces(pieces, skip);
-        const ssize_t count = writev(fd, batch.data(), static_cast<int>(batch.size()));
+        const ssize_t count = WriteSome(fd, pieces, skip);
         if (count < 0) {
             if (errno == EINTR) continue;
             return false;
